A keyed throw stores only the number of pins that fell, but both pin-picture tests read that number as a set of pins. A keyed 7 therefore counts as an alley throw on both sides, a keyed 9 on neither, and the clearing comparison accepts or refuses keyed throws by accident. This distorts the statistics.

A keyed throw should pass either test only if its count leaves no doubt, whichever pins fell. For the alley test, that means a count of nine. In the clearing comparison, a count above the number of standing pins should match nothing. Results for real pictures must stay as they are.

The pin word has two meanings, and `Wurfbit::Eingegeben` decides between them. Without that bit, the low nine bits are the fallen pins. With it, the low four bits are a number. `HolzAusKegelbild` respects this, and its comment gives the example: 0x7 means 7 when keyed, but pins 1, 2 and 3 as a picture. The two functions that ask which pins fell do not make this distinction.

`GassenwurfPruefen` tests the raw word against 0x003 and 0x005 and never looks at the flag. `KegelbildVergleichen` goes further and masks both arguments with `KegelMaske`, which throws the flag away before anything is compared. Its comment presents this as a benefit, because flags such as `Eingegeben` cannot make equal pictures differ. That holds for a flag that merely accompanies a picture. `Eingegeben`, however, says that there is no picture at all.

The alley test shows the error most plainly. A keyed 7 is 0x2007, and both 0x2007 & 0x003 == 0x003 and 0x2007 & 0x005 == 0x005 hold, so it passes as a left and as a right alley throw. Nobody knows whether pin 1 fell. A keyed 9 is 0x2009, whose low bits are 1001, so it contains neither pair and fails on both sides. Yet nine pins down means that pins 1, 2 and 3 are certainly down, and the picture 0x01FF passes.

The comparison goes wrong in both directions too. Let pins 1 and 3 stand, so a is 0x005. A keyed 5 arrives as 0x2005, is masked to 0x005, equals a and returns true, although five pins cannot fall when two are standing. A keyed 2 arrives as 0x2002 and becomes pin 2 alone. It misses the equality test and is left to the rule table, which probably refuses it, although two pins out of two is exactly a full clearance.

The results matter because callers add them up. The individual results sum the return value of `GassenwurfPruefen` into a counter, and the match report asks for an alley on either side for throws marked `Abgeraeumt`, passing the stored pin word directly. A wrong answer for a keyed throw therefore ends up in a figure that someone reads, with nothing to show that it came from a number.

The smallest remedy would be to return false from both functions as soon as the flag is set. That removes the false hits, but it also discards what the count does prove. Nine pins prove both alleys, and a count equal to the number of standing pins proves that all of them fell. Someone who keys a complete clearance would still lose it, so I do not want to stop there.

A special case for "count equals standing pins" would be better, but still incomplete. When pins 2 to 6 stand and four of them fall, only one pin is left. The rule for that set probably accepts either 2 and 4 or 3 and 6, and a single remaining pin cannot spoil both pairs. The count decides the question there as well, and a list of special cases would have to be worked out again for each row of the table.

So I state the principle directly: a keyed throw passes if every set of pins it can stand for passes. The helper `fuerJedesBild` takes the pin word, the standing pins and a test. For a picture it masks the word with `KegelMaske` and asks the test once. For a keyed value it walks the subsets of the standing pins, asks about those with the right count, and returns false at the first one that fails. There are at most 512 subsets of nine pins, so the cost does not matter.

An impossible count needs a deliberate answer. If five pins are keyed while two stand, no subset has five pins, and "all of none" would logically be true. The variable `moeglich` prevents that: without at least one matching subset the result is false. This also affects the rows where any fallen pin is enough, because they accept such a contradictory count today and will refuse it. I think that is right, since the count contradicts the standing pins.

A count of zero has to work as well. The walk visits the empty set last and only then returns, so a keyed 0 is asked about as the empty picture. With nothing standing, the empty set equals a and the result is true, as it is at present. With pins standing, the empty set gets the same answer that an empty picture gets.

The alley test does not know which pins stood, so it passes the whole `KegelMaske` as the standing set. For a keyed 7 the first subset of that size in the walk is 0x1FC, which lacks pins 1 and 2, so the answer becomes false for either side. For a keyed 9 the only subset is 0x1FF, so the answer is true for whichever side is requested. If neither side is requested, the result stays false.

In the comparison, the existing body becomes `bilderVergleichen`, which deals only with sets of pins, and `KegelbildVergleichen` calls it through the helper. With a at 0x005, a keyed 5 now finds no subset and gives false, while a keyed 2 finds only 0x005 itself and gives true. For a real picture the same masked values reach the same equality test and the same table, so nothing changes there. The function `enthaelt` has to move up because the alley test uses it too.

I leave the first argument as a set of pins in every case. It is what stands before the throw, not a throw that somebody keyed, so its flag bits are still masked away. One point remains to be checked in the individual results: the comparison can recognise a keyed throw only if the caller passes the word with `Eingegeben` still set. If the caller masks it beforehand, the count still looks like pins, and that would have to be corrected there.

Tests should pin down keyed 7 and keyed 9 for each side of the alley, next to the pictures 0x007 and 0x01FF. For the comparison, pins 1 and 3 standing with keyed 2 and keyed 5 cover both directions of the error, and pins 2 to 6 with a keyed 4 covers the case that simple equality would miss. A keyed 0 against an empty and a non-empty standing set completes the edge cases. Running all 512 by 512 real pictures against a table of the present results would show that they are untouched.

@@ -2,8 +2,9 @@
  * Turns the bit-coded picture and status of a throw into pin counts, event bits and texts, and
  * converts pin and training lists between text and numbers. The functions keep no state and can be
  * called in any order. Both readers of pin lists share one parser, and the picture comparison
- * walks a constant rule table in which the order of the rows matters. Unreadable list items raise
- * no error: they are dropped or read as 0.
+ * walks a constant rule table in which the order of the rows matters. A keyed throw holds a count
+ * and no picture, so the alley test and the picture comparison accept it only if the count alone
+ * settles the question. Unreadable list items raise no error: they are dropped or read as 0.
  */
 #include "foundation/wurfcodierung.h"
 
@@ -13,7 +14,8 @@
 std::uint8_t HolzAusKegelbild(std::uint16_t wurfbild)
 {
     // With this bit set the low four bits are the count itself, not a set of pins: 0x7 then means
-    // 7, while as a picture it is pins 1, 2 and 3 and counts 3.
+    // 7, while as a picture it is pins 1, 2 and 3 and counts 3. Code that asks which pins fell has
+    // to respect this too and goes through `fuerJedesBild`.
     if (wurfbild & Wurfbit::Eingegeben)
         return static_cast<std::uint8_t>(wurfbild & 0x0F);
     return static_cast<std::uint8_t>(std::popcount(static_cast<unsigned>(wurfbild & Wurfbit::KegelMaske)));
@@ -116,11 +118,48 @@
     return teile.join(QLatin1Char('-'));
 }
 
+namespace {
+bool enthaelt(std::uint16_t menge, std::uint16_t teil) { return (menge & teil) == teil; }
+
+// Asks `passt` about the pins that fell in a throw. A picture is asked about once, as it is. A
+// keyed value only tells how many pins fell, so the answer is true only if `passt` holds for every
+// set of that many pins out of `stehend`. One exception leaves the question open, which counts as
+// false.
+template <typename Pruefung>
+bool fuerJedesBild(std::uint16_t wurfbild, std::uint16_t stehend, Pruefung passt)
+{
+    if (!(wurfbild & Wurfbit::Eingegeben))
+        return passt(static_cast<std::uint16_t>(wurfbild & Wurfbit::KegelMaske));
+
+    const int holz = HolzAusKegelbild(wurfbild);
+    // Stays false if more pins were keyed than stood. No set fits then, and without this flag the
+    // throw would pass because nothing speaks against it.
+    bool moeglich = false;
+    std::uint16_t bild = stehend;
+    for (;;) {
+        if (std::popcount(static_cast<unsigned>(bild)) == holz) {
+            if (!passt(bild))
+                return false;
+            moeglich = true;
+        }
+        // The empty set comes last and has been asked about by now, so a keyed 0 is covered.
+        if (bild == 0)
+            return moeglich;
+        // The next smaller subset of `stehend`; nine pins have 512 subsets at most.
+        bild = static_cast<std::uint16_t>((bild - 1) & stehend);
+    }
+}
+} // namespace
+
 bool GassenwurfPruefen(std::uint16_t wurfbild, bool links, bool rechts)
 {
     // 0x003 is pins 1 and 2, 0x005 is pins 1 and 3. Further pins in the picture do not prevent a
-    // match.
-    return (links && (wurfbild & 0x003) == 0x003) || (rechts && (wurfbild & 0x005) == 0x005);
+    // match. Which pins stood is not known here, so a keyed value is measured against all nine:
+    // only a keyed 9 is certain to include the alley, with any smaller count pin 1 may have
+    // stayed up.
+    return fuerJedesBild(wurfbild, Wurfbit::KegelMaske, [links, rechts](std::uint16_t gefallen) {
+        return (links && enthaelt(gefallen, 0x003)) || (rechts && enthaelt(gefallen, 0x005));
+    });
 }
 
 namespace {
@@ -132,6 +171,8 @@
     return m;
 }
 
+// One rule of the comparison. Here b is always a set of pins; a keyed count has been resolved into
+// the possible sets before the table is used.
 struct Bildregel {
     std::uint16_t stehend;   // the picture the rule tests for (a ⊇ stehend)
     std::uint16_t fall1;     // b ⊇ fall1 ...
@@ -167,16 +208,10 @@
     {K({7, 8}), 0, 0, true},
 };
 
-bool enthaelt(std::uint16_t menge, std::uint16_t teil) { return (menge & teil) == teil; }
-} // namespace
-
-bool KegelbildVergleichen(std::uint16_t a, std::uint16_t b)
-{
-    // Only the pins are compared, so flags such as Eingegeben cannot make equal pictures differ.
-    // The comparison is not symmetric: a = {2, 3} with b = {1} is true through a rule, the reverse
-    // finds no rule and is false.
-    a &= Wurfbit::KegelMaske;
-    b &= Wurfbit::KegelMaske;
+// Compares two sets of pins; neither argument may carry flags. The comparison is not symmetric:
+// a = {2, 3} with b = {1} is true through a rule, the reverse finds no rule and is false.
+bool bilderVergleichen(std::uint16_t a, std::uint16_t b)
+{
     if (a == b)
         return true;
     // The first row whose `stehend` lies within a gives the final answer, even if it is false, so
@@ -194,6 +229,21 @@
     return false;
 }
 
+} // namespace
+
+bool KegelbildVergleichen(std::uint16_t a, std::uint16_t b)
+{
+    // `a` is what stood before the throw and is always read as a set of pins, whatever its flags.
+    const auto stehend = static_cast<std::uint16_t>(a & Wurfbit::KegelMaske);
+    // `b` is the throw and may be keyed. With {1, 3} standing, a keyed 2 can only mean both pins
+    // and is true, while a keyed 5 fits no set of standing pins and is false. The count can also
+    // settle a rule without clearing everything: if four of {2, 3, 4, 5, 6} fall, the one pin left
+    // cannot belong to both {2, 4} and {3, 6}, so one of the pairs is down.
+    return fuerJedesBild(b, stehend, [stehend](std::uint16_t gefallen) {
+        return bilderVergleichen(stehend, gefallen);
+    });
+}
+
 int WurfartNummer(const QString &text)
 {
     if (text == QStringLiteral("Abräumen"))
